Some refusals from a server reach the caller as IED_ERROR_UNKNOWN although the client API already has an error for them. This happens when a confirmed error says that an address is invalid, that a type is inconsistent or that a file name already exists. It also happens when the server rejects a request because too many are outstanding. Please report these four as invalid address, type inconsistent, object exists and outstanding call limit reached, so that a caller can tell a wrong argument from a busy server. Refusals without such a counterpart should stay unknown, and those already recognised should keep their errors.

errorOfUnexpected decides what a caller learns when the answer to a request is not the confirmed response that was expected. For a confirmed error it walks kServiceErrors and returns the client error of the first entry whose ServiceError equals the one in the PDU. If no entry matches, it returns IED_ERROR_UNKNOWN. For a reject it compares one class and one reason, and everything else is IED_ERROR_UNKNOWN as well.

The comment above kServiceErrors says that the table holds the service errors a client error names. That is not quite true. From the definition class the table has object-undefined, type-unsupported, object-exists and object-attribute-inconsistent, which are codes 1, 3, 5 and 6. ISO 9506-2 also defines invalid-address as code 2 and type-inconsistent as code 4 in that class. The client API has IED_ERROR_INVALID_ADDRESS and IED_ERROR_TYPE_INCONSISTENT, so both codes have an obvious counterpart that they never reach.

The likely cause is that DefinitionCode has no enumerators for codes 2 and 4. The table is written in terms of the named codes, so a code without a name is easily overlooked. The decoded PDU is not limited in that way: ServiceError carries plain integers for class and code, so a server that sends class 2 with code 4 arrives here intact and simply finds no entry.

The file class has a similar gap, but there the name exists. FileCode::DuplicateFilename is declared and the table ignores it, while DefinitionCode::ObjectExists already maps to IED_ERROR_OBJECT_EXISTS. A file name that is already taken is the same situation for a caller, so it should get the same error. The other three file entries already follow this pattern: a non-existent file, for example, shares IED_ERROR_OBJECT_DOES_NOT_EXIST with a non-existent object.

On the reject side the missing case is reason 6 of a confirmed request, max-serv-outstanding-exceeded. A server sends it when it considers its limit of parallel requests exceeded. The client has IED_ERROR_OUTSTANDING_CALL_LIMIT_REACHED for this condition, and the distinction matters in practice: the request itself is fine and can be sent again later, whereas IED_ERROR_UNKNOWN gives the caller no reason to try.

Two examples show the effect. A confirmed error with errorClass 2 and errorCode 4 matches none of the present definition entries, so the result is IED_ERROR_UNKNOWN, which is 99. With an entry for that pair the result is IED_ERROR_TYPE_INCONSISTENT, which is 25. A reject with rejectClass 1 and reason 6 fails the present comparison, because kUnrecognizedService is 1, and also ends as 99. With the new lookup it becomes IED_ERROR_OUTSTANDING_CALL_LIMIT_REACHED, which is also numbered 6 by coincidence.

The natural home for the missing names would be the shared error header, next to the other definition codes. I want to keep this correction inside the client's translation, though, and the server has no need of these names for it. So I give the two service errors and the reject reason named constants in the anonymous namespace, with a comment that says where the numbers come from. ServiceError has a constexpr constructor that takes an MmsErrorClass and an integer code, so the constants fit into the constexpr table without a cast. If the shared header gains these names later, the constants can be replaced without touching the lookup.

For rejects I could add a second if to the existing case. I prefer a small table, kRejects, which is searched in the same way as kServiceErrors. Both kinds of refusal then read alike, and another reason becomes one more entry instead of another compound condition. The entry for an unrecognized service on a confirmed request moves into that table unchanged, so it still gives IED_ERROR_SERVICE_NOT_SUPPORTED.

The lookup has to compare the class as well as the reason. Reject reasons are numbered separately for each class: kInvalidPdu of a PDU error has the value 1, just like kUnrecognizedService of a confirmed request. A reject with class 5 and reason 1 must therefore stay IED_ERROR_UNKNOWN, and it does, because both table entries require kConfirmedRequest. Since no two entries in either table share the same pair of numbers, the order of the entries does not affect any result.

I deliberately leave some codes unmapped. An invalid argument in a reject could mean several things, and no client error expresses it without guessing. The same goes for a resource error about an unavailable capability, where calling it temporary would promise more than the server said. For these IED_ERROR_UNKNOWN remains the honest answer. The default branch for other PDU types also stays as it is, so a response for a different service is still IED_ERROR_MALFORMED_MESSAGE.

The change is visible to callers in exactly these four cases, and each time a specific error replaces the unknown one. The function's signature does not change. A caller that treats every value other than IED_ERROR_OK as a failure behaves as before. Code that compares explicitly with IED_ERROR_UNKNOWN to recognise one of these refusals would notice, which is probably rare, but is worth a search. The comments above the table and above errorOfUnexpected also need new wording, because the latter says that only one reject is told apart.

A test can build mms::Pdu values directly and pass them to errorOfUnexpected, with no server involved. It should pin the service errors 2/2, 2/4 and 11/8 and the reject 1/6 to their new client errors, and the reject 1/1 to IED_ERROR_SERVICE_NOT_SUPPORTED. Equally important are the negative cases: the reject 5/1, the reject 1/4 and a service error outside the table, such as 12/0, should all still give IED_ERROR_UNKNOWN.

@@ -39,7 +39,14 @@
 
 namespace {
 
-// The service errors a client error names; any other is IED_ERROR_UNKNOWN.
+// Codes of ISO 9506-2 that the common error names leave out, by their numbers there.
+constexpr common::ServiceError kDefinitionInvalidAddress{common::MmsErrorClass::Definition, 2};
+constexpr common::ServiceError kDefinitionTypeInconsistent{common::MmsErrorClass::Definition, 4};
+// max-serv-outstanding-exceeded, a reject reason of the confirmed-request class.
+constexpr int kRejectMaxServOutstandingExceeded = 6;
+
+// The service errors that have a client error of the same meaning, whether they concern a
+// variable, a named variable list or a file. Any other is IED_ERROR_UNKNOWN.
 constexpr struct {
     common::ServiceError error;
     IedClientError client;
@@ -49,19 +56,35 @@
     {common::AccessCode::ObjectAccessDenied, IED_ERROR_ACCESS_DENIED},
     {common::AccessCode::ObjectInvalidated, IED_ERROR_OBJECT_INVALIDATED},
     {common::DefinitionCode::ObjectUndefined, IED_ERROR_OBJECT_UNDEFINED},
+    {kDefinitionInvalidAddress, IED_ERROR_INVALID_ADDRESS},
     {common::DefinitionCode::TypeUnsupported, IED_ERROR_TYPE_UNSUPPORTED},
+    {kDefinitionTypeInconsistent, IED_ERROR_TYPE_INCONSISTENT},
     {common::DefinitionCode::ObjectExists, IED_ERROR_OBJECT_EXISTS},
     {common::DefinitionCode::ObjectAttributeInconsistent, IED_ERROR_OBJECT_ATTRIBUTE_INCONSISTENT},
     {common::FileCode::Busy, IED_ERROR_TEMPORARILY_UNAVAILABLE},
     {common::FileCode::AccessDenied, IED_ERROR_ACCESS_DENIED},
     {common::FileCode::NonExistent, IED_ERROR_OBJECT_DOES_NOT_EXIST},
+    {common::FileCode::DuplicateFilename, IED_ERROR_OBJECT_EXISTS},
 };
 
+// The same for rejects. Reasons are numbered per class, so an entry needs both: reason 1 is an
+// unrecognized service for a confirmed request, but an invalid PDU for a PDU error.
+constexpr struct {
+    int rejectClass;
+    int reason;
+    IedClientError client;
+} kRejects[] = {
+    {common::reject_class::kConfirmedRequest, common::reject_reason::kUnrecognizedService,
+     IED_ERROR_SERVICE_NOT_SUPPORTED},
+    {common::reject_class::kConfirmedRequest, kRejectMaxServOutstandingExceeded,
+     IED_ERROR_OUTSTANDING_CALL_LIMIT_REACHED},
+};
+
 }  // namespace
 
-// A confirmed error is looked up in kServiceErrors and the first entry that matches wins. For a
-// reject, only an unrecognized service on a confirmed request is told apart. Any other PDU, such
-// as a confirmed response for a different service, counts as malformed.
+// A confirmed error is looked up in kServiceErrors and a reject in kRejects; the first entry that
+// matches wins, and a refusal without an entry is IED_ERROR_UNKNOWN. Any other PDU, such as a
+// confirmed response for a different service, counts as malformed.
 IedClientError errorOfUnexpected(const mms::Pdu& pdu) {
     switch (pdu.type) {
         case mms::PduType::ConfirmedError:
@@ -69,9 +92,9 @@
                 if (known.error == pdu.error) return known.client;
             return IED_ERROR_UNKNOWN;
         case mms::PduType::Reject:
-            if (pdu.reject.rejectClass == common::reject_class::kConfirmedRequest &&
-                pdu.reject.reason == common::reject_reason::kUnrecognizedService)
-                return IED_ERROR_SERVICE_NOT_SUPPORTED;
+            for (const auto& known : kRejects)
+                if (known.rejectClass == pdu.reject.rejectClass && known.reason == pdu.reject.reason)
+                    return known.client;
             return IED_ERROR_UNKNOWN;
         default: return IED_ERROR_MALFORMED_MESSAGE;
     }
